The touch code in Input repeats itself. The search for a listener entry by id is written out four times, and the loop that tells a touch's claimers about a cancel is nearly a copy of the one for moves and ends. Removing an owner's listeners also spells out the same marking loop for touches and for keys. The copies differ in small ways that matter, and these are easy to miss or break when one copy changes. Please state each of these rules once, with no change in which callbacks run, their order or the touch they receive.

The touch code stores ids and not pointers, because a callback may add or remove listeners while a loop is running. Each loop therefore has to turn an id back into an entry of `touch_`, and it does so with a full `std::find_if` and a lambda comparing `e.id`. That search appears in `cancelActiveTouch`, twice in the `Began` branch of `dispatchTouch`, and again where moves and ends are delivered. The four searches are the same, but the conditions that follow them are not, and the bulk of the repeated text hides that.

The loops in `cancelActiveTouch` and at the end of `dispatchTouch` are the worst case. Both walk a local `claimers` vector, look the entry up, skip it if it is missing or dead, copy a callback, copy `touchState_` and make the call. Two things really differ. The cancel loop always uses `cancelled`, while the other picks `moved` or `ended` by phase, and only the latter requires the owner to be in the scene being dispatched. Anyone who fixes a lifetime detail in one loop has to remember the other.

I want one lookup and one delivery loop. The natural home would be private member functions, but those need declarations in the header, and nothing outside this source file has any use for them. File-local helpers in the anonymous namespace are enough. `TouchEntry` is a private nested type of `Input`, so a free function cannot name it. A function template can still deduce it from the vector that a member function passes, so the helpers are templates over `Entry`.

`findEntry` returns a pointer to the entry, or null when no entry has that id. I considered having it also reject dead entries, since three of the four places test `dead` straight afterwards. The fourth place, which sets `lastClaimOwner_`, makes no such test: it records the owner of whatever entry it finds. If a dead entry is still in the vector at that moment, a filtering lookup would leave `lastClaimOwner_` null where today it gets the owner. So the lookup stays neutral, the comment on it says that dead entries are found, and the callers that care keep their own `dead` test.

`tellClaimers` holds the delivery loop. The callback to run is passed as a pointer to a member of `TouchListener`, which fits because `moved`, `ended` and `cancelled` all have the type `std::function<void(Touch&)>`. The phase no longer needs to be examined inside the loop: `dispatchTouch` chooses `&TouchListener::moved` or `&TouchListener::ended` once, before the loop starts. `began` returns bool and has its own claiming and swallowing rules, so the `Began` loop stays separate and only takes over the shared lookup.

The scene condition becomes a parameter that may be null. A cancel has no scene argument, and today it tells a claimer wherever its owner sits, so it passes null and the check is skipped. A move or an end passes its scene, and `inScene` is still evaluated for each claimer just before its callback. Checking all the owners up front would be wrong, because an earlier callback can take a later claimer's node out of the tree, and the present loop notices that.

There is a similar subtlety with the touch itself. Both loops copy `touchState_` afresh on each pass, so each callback gets its own `Touch` and cannot alter what the next one sees through its argument. They also read the member at that moment, not a snapshot from before the loop. When a callback starts another touch, the member can change between two claimers. I take the state by const reference and copy it inside the loop, which keeps both properties; a by-value parameter would quietly alter the second one.

The entry pointer is only safe until game code runs, because adding a listener can reallocate the vector. In `tellClaimers` the callback is copied into `fn` before the call, and the entry is not touched afterwards. The `Began` loop likewise copies `began` and `swallow` out of the entry first. The vector is passed by reference, so the next `findEntry` searches its current contents, even if it has grown or been emptied in the meantime.

Take claimers 3 and 7, where the `ended` callback of 3 calls `removeListeners` on the owner of 7. The count `dispatching_` is above zero, so the entry of 7 is marked dead and not erased. Under the present lines the next pass finds 7, sees `dead` and continues. Under the new lines `findEntry` returns the same entry, `tellClaimers` sees `dead` and continues. Only 3 hears the end in both cases.

Now take claimer 3 alone, with an owner that has been detached from the scene. A move skips it today because `inScene` is false, and it still does, since a non-null scene is passed. A cancel calls its `cancelled` callback today, and it still does, because the null scene bypasses the check. An empty callback is harmless in both: the cancel loop used to test it before copying, while the shared loop tests `fn` after copying, and nothing is called either way.

`removeListeners` has the same kind of repetition on a smaller scale: the loop that marks an owner's entries is written once for `touch_` and once for `keys_`. Both entry types have `owner` and `dead`, so `markDead` can serve both vectors. The decision to compact only outside a dispatch stays in `removeListeners`. I also leave the `dispatching_` bookkeeping around the loops where it is, because a scope guard would have to reach private members and would change what happens when a callback throws.

Existing tests should pass as they are. The cases worth pinning down are the ones where the two delivery loops differ: a detached claimer is told of a cancel but not of a move or an end, and a claimer removed by an earlier claimer's callback hears nothing. A listener added from inside a `moved` callback also makes a good test, since it may force `touch_` to reallocate while the loop still has ids left to visit. The director calls `cancelActiveTouch` as well as `dispatchTouch`, so both paths can probably be driven through it or directly on an `Input`.

@@ -34,6 +34,38 @@
     return false;
 }
 
+// The entry types are private to Input, so these helpers are templates that deduce them.
+
+// The entry with this id, or null if it has been erased. Dead entries are found too.
+template <class Entry>
+Entry* findEntry(std::vector<Entry>& entries, long id) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+template <class Entry>
+void markDead(std::vector<Entry>& entries, const Node* owner) {
+    for (auto& e : entries)
+        if (e.owner == owner) e.dead = true;
+}
+
+using TouchCallback = std::function<void(Touch&)> TouchListener::*;
+
+// Runs one callback of each claimer that is still alive. With a scene, claimers whose owner is
+// outside it are passed over; null tells them wherever they are. `state` is read again for each
+// claimer, as a callback may begin another touch.
+template <class Entry>
+void tellClaimers(std::vector<Entry>& entries, const std::vector<long>& claimers, const Scene* scene,
+                  TouchCallback callback, const Touch& state) {
+    for (long lid : claimers) {
+        const Entry* e = findEntry(entries, lid);
+        if (!e || e->dead || (scene && !inScene(e->owner, scene))) continue;
+        auto fn = e->listener.*callback;  // the entry may move while game code runs
+        Touch t = state;
+        if (fn) fn(t);
+    }
+}
+
 }  // namespace
 
 void Input::addTouchListener(Node* owner, TouchListener l) {
@@ -47,10 +79,8 @@
 }
 
 void Input::removeListeners(Node* owner) {
-    for (auto& e : touch_)
-        if (e.owner == owner) e.dead = true;
-    for (auto& e : keys_)
-        if (e.owner == owner) e.dead = true;
+    markDead(touch_, owner);
+    markDead(keys_, owner);
     // Erasing during a dispatch would shift the entries that its loops are walking.
     if (!dispatching_) compact();
 }
@@ -79,14 +109,7 @@
     const auto claimers = claimers_;
     dropActiveTouch();
     ++dispatching_;
-    for (long lid : claimers) {
-        auto it =
-            std::find_if(touch_.begin(), touch_.end(), [&](const TouchEntry& e) { return e.id == lid; });
-        if (it == touch_.end() || it->dead || !it->listener.cancelled) continue;
-        auto fn = it->listener.cancelled;
-        Touch t = touchState_;
-        fn(t);
-    }
+    tellClaimers(touch_, claimers, nullptr, &TouchListener::cancelled, touchState_);
     --dispatching_;
     if (!dispatching_) compact();
 }
@@ -118,12 +141,11 @@
         ++dispatching_;
         for (const auto& r : ranked) {
             const long lid = r.second;
-            auto it =
-                std::find_if(touch_.begin(), touch_.end(), [&](const TouchEntry& e) { return e.id == lid; });
+            const auto* e = findEntry(touch_, lid);
             // An earlier callback in this loop may have removed this listener.
-            if (it == touch_.end() || it->dead || !it->listener.began) continue;
-            auto began = it->listener.began;  // the entry may move while game code runs
-            const bool swallow = it->listener.swallow;
+            if (!e || e->dead || !e->listener.began) continue;
+            auto began = e->listener.began;  // the entry may move while game code runs
+            const bool swallow = e->listener.swallow;
             Touch t = touchState_;
             if (began(t)) {
                 claimers_.push_back(lid);
@@ -137,9 +159,7 @@
         ++began_;
         lastClaimOwner_ = nullptr;
         if (!claimers_.empty()) {
-            auto it = std::find_if(touch_.begin(), touch_.end(),
-                                   [&](const TouchEntry& e) { return e.id == claimers_.front(); });
-            if (it != touch_.end()) lastClaimOwner_ = it->owner;
+            if (const auto* e = findEntry(touch_, claimers_.front())) lastClaimOwner_ = e->owner;
         }
         // With no claimer the touch is forgotten: its later phases are ignored, and another finger
         // may begin.
@@ -154,14 +174,8 @@
     // Cleared before the callbacks, so a new touch can begin from inside an ended callback.
     if (phase == TouchPhase::Ended) dropActiveTouch();
     ++dispatching_;
-    for (long lid : claimers) {
-        auto it =
-            std::find_if(touch_.begin(), touch_.end(), [&](const TouchEntry& e) { return e.id == lid; });
-        if (it == touch_.end() || it->dead || !inScene(it->owner, scene)) continue;
-        auto fn = phase == TouchPhase::Moved ? it->listener.moved : it->listener.ended;
-        Touch t = touchState_;
-        if (fn) fn(t);
-    }
+    const auto callback = phase == TouchPhase::Moved ? &TouchListener::moved : &TouchListener::ended;
+    tellClaimers(touch_, claimers, scene, callback, touchState_);
     --dispatching_;
     if (!dispatching_) compact();
 }
